The tests of the commands that only answer questions (attributeQuery, attributeExists, longNameOf, filterExpand, connectionInfo and listHistory) check the answers and the error texts. No check says that asking leaves the user's session alone. A query that altered the scene, replaced the selection or recorded an undo step could still give the right answer, and the user would lose a selection or the step waiting to be redone. Please cover this for representative questions to these six commands, including a few that attributeQuery, filterExpand and connectionInfo refuse. The existing checks stay as they are.

The checks on the query commands compare what a command returns with what it should return. For instance, `longNameOf nobody` is expected to give an empty string, `filterExpand box` is expected to fail with a text asking for a `-selectionMask`, and `listHistory -lf 0 loc` is expected to give `loc`. These are good checks of the answer, but they say nothing about what the command does to the session while it works the answer out.

That is a real gap for this group of commands, because their whole contract is that they only read. A script calls them in the middle of a user's work, and the user does not expect the call to show. If `filterExpand` replaced the selection after expanding it, or if `listHistory` recorded an entry, the returned strings could still be correct and the check of that one answer would still pass.

The undo queue is the subtlest part. `UndoQueue.h` states that a recorded entry that follows undos drops the redo tail. So one needless entry from a query does two kinds of harm: the next undo appears to do nothing, and anything the user had just undone can no longer be redone. A test that starts with nothing to redo sees only the first kind.

I therefore want a fixture that records the state a question could disturb, asks the question, and compares. The state has three parts: the selection as `ls -sl` gives it, the scene's canonical text from `scene()`, and the queue as `names()`, `undoName()` and `redoName()` describe it. All of these are already available through the fixture header and the queue's public interface, so nothing outside this file has to change.

`roundTrip` looks like the obvious helper to reuse, but it checks the opposite. It expects the scene to differ after the MEL has run, and then undoes and redoes that difference. A query has nothing to undo, so it would fail there by design. A separate helper for MEL that must change nothing is clearer than a mode switch on `roundTrip`, which also lives in a shared header.

I also consider turning `QueryCommands` itself into the new fixture. At present it is an alias of `CommandsTest`, next to `CreateCommands` and `SessionCommands`. Google Test requires every test in a suite to use the same fixture class, so changing what the alias means could clash with a suite of that name elsewhere in the test program. A new class, `ReadOnlyQueries`, derived from `CommandsTest`, avoids that question and leaves the existing tests alone.

Each question is paired with its expected text. Without it, a question that found nothing, perhaps because the setup was wrong, would pass the state comparison trivially. The `text` helper is enough for every kind of result, since `Value::text()` joins arrays with single blanks. A list of `t`, `mid` and `src` therefore reads `t mid src`, and an empty list reads as an empty string.

The setup has to make the comparison meaningful. An empty selection cannot show that a query cleared it, so every test selects something. To give the queue a redo tail, `prepare` creates a transform named `spare`, runs the test's own MEL, sets `spare.tx` to 7 and undoes that one step. I choose `setAttr` on a separate node because it should not touch the selection that the test has just made, which `createNode` might.

Comparing names alone leaves one small doubt, since two different entries could carry the same name. So each test ends by really redoing the waiting step and reading `spare.tx`, which must be 7. If any question had recorded an entry, the tail would be gone and `redo()` would return false.

Take `filterExpand -sm 12` with `box`, `loc`, `tm` and `box.vtx[1:2]` selected. An answer check alone accepts the result `box` even if the command then left only `box` selected. With the new helper the answer is still `box`, but the selection read afterwards would be one name instead of the names read before, and the comparison would fail with the question in its message.

A refused question needs the same care. `connectionInfo -sfd a.nothing` is expected to fail with `line 1: No object matches name: a.nothing`, and that remains the expected text. The new check adds that the failure leaves the three parts of the state equal. I cover refusals for `attributeQuery`, `filterExpand` and `connectionInfo`. For `attributeExists` and `longNameOf`, an unknown name is an ordinary question with an ordinary answer, 0 or an empty string, so it belongs with the answered ones.

The order in which the state is read matters slightly. Naming selected vertices may make the host evaluate the mesh, so I read the selection before dumping the scene. The canonical text probably ignores cached values anyway, since the undo tests depend on it, but this order costs nothing. For the same reason I keep the `filterExpand` scene to a cube, a locator and a time node, which already gives masks 12, 22 and 31 something to find.

The tests should pin the distinct paths through each command rather than repeat every flag. For `connectionInfo` that means a direct connection, one made through a parent compound and a locked ancestor. For `listHistory` it means upstream, downstream, breadth first from the selection, and a transform standing for its shape. For `attributeQuery` it means questions about one node and about a type, and an unknown attribute both as a plain question, where `-ex` gives 0, and as an error with `-hidden`.

I place each new test directly after the existing tests of the same command, so that a reader finds the answers and the absence of side effects together. The messages name the question and the part of the state that changed, because several questions share one test and a bare mismatch between two scene texts would not say which question caused it.

@@ -9,6 +9,61 @@
 using CreateCommands = CommandsTest;
 using SessionCommands = CommandsTest;
 using Strings = std::vector<std::string>;
+
+// Commands that answer a question must leave the scene, the selection and the undo queue as they
+// were, whether they answer it or refuse it.
+class ReadOnlyQueries : public CommandsTest {
+protected:
+    // What a question could disturb. The selection is read before the scene is dumped, so that
+    // anything evaluated to name its components is evaluated by then.
+    struct State {
+        Strings selection;
+        std::string sceneText;
+        Strings queued;
+        std::string nextUndo;
+        std::string nextRedo;
+    };
+    State state() {
+        const undo::Queue& queue = undo::Queue::instance();
+        return {strings("ls -sl"), scene(), queue.names(), queue.undoName(), queue.redoName()};
+    }
+    void expectUntouched(const State& before, const std::string& mel) {
+        const State after = state();
+        EXPECT_EQ(after.selection, before.selection) << mel << " changed the selection";
+        EXPECT_EQ(after.sceneText, before.sceneText) << mel << " changed the scene";
+        EXPECT_EQ(after.queued, before.queued) << mel << " changed the undo queue";
+        EXPECT_EQ(after.nextUndo, before.nextUndo) << mel << " changed what undo does next";
+        EXPECT_EQ(after.nextRedo, before.nextRedo) << mel << " changed what redo does next";
+    }
+
+    // Runs the MEL that sets up a test, then makes one more change and undoes it, so that there
+    // is a step to redo, which any newly recorded entry would drop.
+    void prepare(const std::string& mel) {
+        run("createNode transform -n spare");
+        run(mel);
+        run("setAttr spare.tx 7");
+        ASSERT_TRUE(undo::Queue::instance().undo());
+        ASSERT_TRUE(undo::Queue::instance().canRedo());
+    }
+    // Redoes the step that prepare undid.
+    void redoStillWorks() {
+        ASSERT_TRUE(undo::Queue::instance().redo());
+        EXPECT_EQ(run("getAttr spare.tx").asInt(), 7);
+    }
+
+    // Asks a question that has an answer, given here as text.
+    void onlyAnswers(const std::string& mel, const std::string& answer) {
+        const State before = state();
+        EXPECT_EQ(text(mel), answer) << mel;
+        expectUntouched(before, mel);
+    }
+    // Asks a question that fails with the error.
+    void onlyRefuses(const std::string& mel, const std::string& error) {
+        const State before = state();
+        EXPECT_EQ(failure(mel), error) << mel;
+        expectUntouched(before, mel);
+    }
+};
 
 TEST_F(QueryCommands, AttributeQueryFlags) {
     // egRange gets hard limits but no soft ones.
@@ -59,6 +114,22 @@
               "line 1: Unknown object type: noSuchType");
 }
 
+TEST_F(ReadOnlyQueries, AttributeQueryChangesNothing) {
+    prepare("createNode transform -n pCube1;"
+            "addAttr -ln egRange -at double -min 0 -max 5 pCube1; select -r pCube1");
+    onlyAnswers("attributeQuery -n pCube1 -range egRange", "0 5");
+    onlyAnswers("attributeQuery -n pCube1 -k -ex tx", "1");
+    onlyAnswers("attributeQuery -n pCube1 -lc translate", "translateX translateY translateZ");
+    onlyAnswers("attributeQuery -n pCube1 -ld scale", "1 1 1");
+    onlyAnswers("attributeQuery -typ transform -ex visibility", "1");
+    // An unknown attribute is an answer for -ex and an error for -hidden.
+    onlyAnswers("attributeQuery -n pCube1 -ex nope", "0");
+    onlyRefuses("attributeQuery -n pCube1 -hidden nope",
+                "line 1: attributeQuery: No attribute named 'nope'.");
+    onlyRefuses("attributeQuery -n nobody -ex tx", "line 1: No object matches name: nobody");
+    redoStillWorks();
+}
+
 TEST_F(QueryCommands, AttributeExistsTakesTheAttributeFirst) {
     run("createNode transform -n a; addAttr -ln mine a");
     EXPECT_EQ(run("attributeExists(\"tx\", \"a\")").asInt(), 1);
@@ -68,6 +139,15 @@
     EXPECT_EQ(run("attributeExists(\"tx\", \"nobody\")").asInt(), 0);
 }
 
+TEST_F(ReadOnlyQueries, AttributeExistsChangesNothing) {
+    prepare("createNode transform -n a; addAttr -ln mine a; select -r a");
+    onlyAnswers("attributeExists(\"tx\", \"a\")", "1");
+    onlyAnswers("attributeExists(\"mine\", \"a\")", "1");
+    onlyAnswers("attributeExists(\"a\", \"tx\")", "0");
+    onlyAnswers("attributeExists(\"tx\", \"nobody\")", "0");
+    redoStillWorks();
+}
+
 TEST_F(QueryCommands, LongNameOfGivesTheFullPath) {
     run("createNode transform -n top; createNode transform -n arm -p top; createNode time -n t");
     EXPECT_EQ(text("longNameOf arm"), "|top|arm");
@@ -75,6 +155,15 @@
     // empty string.
     EXPECT_EQ(text("longNameOf(\"t\")"), "t");
     EXPECT_EQ(text("longNameOf nobody"), "");
+}
+
+TEST_F(ReadOnlyQueries, LongNameOfChangesNothing) {
+    prepare("createNode transform -n top; createNode transform -n arm -p top;"
+            "createNode time -n t; select -r top");
+    onlyAnswers("longNameOf arm", "|top|arm");
+    onlyAnswers("longNameOf t", "t");
+    onlyAnswers("longNameOf nobody", "");
+    redoStillWorks();
 }
 
 TEST_F(QueryCommands, FilterExpandKeepsTheKindsAsked) {
@@ -94,6 +183,19 @@
     EXPECT_TRUE(strings("filterExpand -sm 9").empty());
     EXPECT_EQ(failure("filterExpand box"),
               "line 1: filterExpand: Give at least one -selectionMask.");
+}
+
+TEST_F(ReadOnlyQueries, FilterExpandKeepsTheSelection) {
+    prepare("polyCube -n box; spaceLocator -n loc; createNode time -n tm;"
+            "select -r box loc tm box.vtx[1:2]");
+    // The selection stays whole, though each answer holds only a part of it.
+    onlyAnswers("filterExpand -sm 12", "box");
+    onlyAnswers("filterExpand -sm 31 -sm 22", "loc box.vtx[1] box.vtx[2]");
+    onlyAnswers("filterExpand -sm 31 -ex false", "box.vtx[1:2]");
+    // A name given in place of the selection does not become the selection.
+    onlyAnswers("filterExpand -sm 12 -fp true boxShape", "|box");
+    onlyRefuses("filterExpand box", "line 1: filterExpand: Give at least one -selectionMask.");
+    redoStillWorks();
 }
 
 TEST_F(QueryCommands, ConnectionInfoLooksAtPlugsAndAncestors) {
@@ -123,6 +225,18 @@
               "line 1: No object matches name: a.nothing");
 }
 
+TEST_F(ReadOnlyQueries, ConnectionInfoChangesNothing) {
+    prepare("createNode transform -n a; createNode transform -n b; connectAttr a.tx b.ty;"
+            "connectAttr a.r b.r; setAttr -l true b.t; select -r b");
+    onlyAnswers("connectionInfo -sfd b.ty", "a.translateX");
+    onlyAnswers("connectionInfo -dfs a.tx", "b.translateY");
+    // Through the parent compound, and up to the locked ancestor.
+    onlyAnswers("connectionInfo -sfd b.rx", "a.rotate");
+    onlyAnswers("connectionInfo -gla b.tz", "b.translate");
+    onlyRefuses("connectionInfo -sfd a.nothing", "line 1: No object matches name: a.nothing");
+    redoStillWorks();
+}
+
 TEST_F(QueryCommands, ListHistoryWalksUpOrDownstream) {
     // The chain runs src to mid to t to sink, one connection at each step.
     run("createNode transform -n t; createNode transform -n src; createNode transform -n mid;"
@@ -145,6 +259,18 @@
     EXPECT_EQ(strings("listHistory -lf 0 loc"), (std::vector<std::string>{"loc"}));
 }
 
+TEST_F(ReadOnlyQueries, ListHistoryChangesNothing) {
+    prepare("createNode transform -n t; createNode transform -n src; createNode transform -n mid;"
+            "createNode transform -n sink; connectAttr src.tx mid.tx; connectAttr mid.ty t.tx;"
+            "connectAttr t.ty sink.tx; spaceLocator -n loc; select -r t");
+    onlyAnswers("listHistory t", "t mid src");
+    onlyAnswers("listHistory -f 1 t", "t sink");
+    // From the selection, which stays on t.
+    onlyAnswers("listHistory -bf", "t mid src");
+    onlyAnswers("listHistory loc", "locShape");
+    redoStillWorks();
+}
+
 TEST_F(CreateCommands, SpaceLocatorMakesATransformWithALocatorShape) {
     EXPECT_EQ(strings("spaceLocator"), (std::vector<std::string>{"locator1"}));
     EXPECT_EQ(strings("spaceLocator -n myLoc -p 1 2 3"), (std::vector<std::string>{"myLoc"}));
